kz_install_data always writes the icons at 16, 32, 48 and 128 pixels. A program whose icon group also holds a 32-bit image at 64 or 256 pixels cannot install it, and one whose group lacks any of the four sizes cannot use the tool at all. Please add an optional `--icon-sizes` that takes a comma-separated list such as `16,32,48,256` and replaces the fixed set. Without it the output stays as it is today. A malformed list, a size outside 1 to 256 or a repeated size should fail with a clear message before any file is written.

The set of icon sizes is a compile-time array, `kIconSizes`, holding 16, 32, 48 and 128. `write_icons` loops over that array and looks for a 32-bit image of each size in the icon group. Nothing on the command line changes this array, so the person who writes the build step has no say in which sizes appear under `icons/hicolor`.

This is limiting in two directions. If the group holds a 32-bit image of 256 pixels, the loop never asks for it, so the image is silently left out of the install tree. If the group has no 32-bit image of 48 pixels, the loop throws a `Failure`, and the build step fails even when the packager would be content with the other sizes. Both come from the same cause: the list belongs to the tool and not to its caller.

One alternative is to write whatever 32-bit sizes the group happens to contain. That needs no option, but it changes the output for existing callers, and it removes a useful check: today a missing size stops the build, while a tool that takes what it finds would simply produce fewer files. Extending the array to 256 is no better, because an icon group without that image would then start to fail. An explicit list keeps the check and lets the caller decide what is required.

The option has to be optional, because existing build rules do not pass it. `parse_options` already demands six names and throws for a missing one, so I leave that loop alone and supply the default after it. `emplace` suits this well: it inserts the default only when the key is absent and leaves a given value untouched. `main` can then read `--icon-sizes` with `operator[]`, just like the required options.

I keep the default as the text `16,32,48,128` instead of an integer array. The default then goes through the same parser as a value from the command line, and `write_icons` receives a plain `std::vector<int>` in either case. There is no second branch in which the default and the given list could drift apart. The order in the text matches the order in the array, so a run without the option asks for the same sizes in the same sequence.

The parser should be strict, since a typing error in a build file is easy to overlook. `std::from_chars` is a good fit: it skips no leading space, accepts no plus sign and reports a number that does not fit in an `int`. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the item. For `48px` the parsed value is 48, but the pointer stands at the `p`, and the item is refused.

The permitted range is 1 to 256. The upper limit comes from the icon-group reader, which passes over images larger than 256 pixels, so 512 could never be found. Refusing it at once gives a more useful message than a claim that the group lacks the image. The reader also passes over PNG-compressed entries. A 256-pixel image stored that way is therefore still reported as missing, even though the size itself is valid, and that is honest, because the tool has no pixels to write.

Empty items need a decision. For `16,,32`, for `16,` and for an empty value, the item is an empty string, `from_chars` reports an error, and the parser throws. I prefer this to ignoring the gap, because an empty value probably means that a build variable was not set. A repeated size is refused as well. Writing the same PNG twice would do no harm, but `16,32,32` is more likely a slip for `16,32,48` than something intended.

The moment of parsing matters too. `main` reads the version record before it writes anything, so an unreadable record leaves no output behind. If the list were parsed only in the call to `write_icons`, a bad list would be noticed after the desktop entry and the metainfo file had been written. I parse it directly after the version record, which gives it the same property. A well-formed size that the group does not contain is still discovered inside the loop, after earlier files exist, and the comment there should say that the order is now that of the list.

Take an icon group with 32-bit images of 16, 32, 48, 128 and 256 pixels. Under the present lines the tool writes four PNG files and ignores the 256-pixel image. With `--icon-sizes 16,256` the new lines parse to the values 16 and 256, and the tool writes `16x16` and `256x256` only. With no option, the default text parses to the same four values as before. With `--icon-sizes 16,48px`, the run ends with `--icon-sizes has "48px" where a size from 1 to 256 is expected`.

Now take a group that has 32-bit images of 16 and 32 pixels only. Today the loop writes those two files, reaches 48 and throws `the icon group has no 32-bit image of 48 pixels`. With `--icon-sizes 16,32` it finishes normally. If the caller asks for 64 here, the same message appears with 64 in it, so the existing check continues to guard whatever the caller has declared necessary. The search for a matching image and its 32-bit condition do not need to change.

A test should pin down the default first: a run without the option yields exactly the four usual directories. A second case should ask for a different list and check that the listed sizes appear and that unlisted ones, such as 128, do not. Then the refusals: an empty value, a trailing comma, `48px`, `0`, `257` and a repeated size should each return 1 and leave the output directory without a desktop entry. The usage text at the top of the file also has to describe the option, since it currently states the four sizes as fixed.

@@ -3,15 +3,21 @@
 //
 //   kz_install_data --id ID --icons DEFAULT_ICON.ico --version version.bin
 //                   --desktop-template FILE --metainfo-template FILE --out DIR
+//                   [--icon-sizes N,N,...]
 //
 // writes DIR/ID.desktop and DIR/ID.metainfo.xml from the templates, with the
 // version record's texts and version in place of @PRODUCT_NAME@,
 // @FILE_DESCRIPTION@, @LEGAL_COPYRIGHT@ (in an XML comment) and
-// @PRODUCT_VERSION@, and @ID@; and DIR/icons/hicolor/NxN/apps/ID.png at 16,
-// 32, 48 and 128 pixels, RGBA, from the icon group's 32-bit images as the
-// runtime's icon-group reader gives them to the windows.
+// @PRODUCT_VERSION@, and @ID@; and DIR/icons/hicolor/NxN/apps/ID.png, RGBA,
+// from the icon group's 32-bit images as the runtime's icon-group reader gives
+// them to the windows. The icons are written at 16, 32, 48 and 128 pixels, or
+// at the sizes that --icon-sizes lists in their place, separated by commas:
+// "--icon-sizes 16,32,48,256". The group must hold a 32-bit image of every
+// size asked for.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +41,12 @@
     using std::runtime_error::runtime_error;
 };
 
-constexpr int kIconSizes[] = {16, 32, 48, 128};
+// The value of --icon-sizes when it is not given. Kept as text, so that the default and a given
+// list go through the same parser.
+constexpr char kDefaultIconSizes[] = "16,32,48,128";
+
+// The icon-group reader passes over larger images, so a larger size could never be found.
+constexpr int kLargestIconSize = 256;
 
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,16 +178,44 @@
         throw Failure("cannot write " + path.string() + ": " + image.message);
 }
 
-void write_icons(const fs::path& out, const std::string& id, const std::vector<uint8_t>& ico) {
+// The sizes in an --icon-sizes value such as "16,32,256", in the order given. Anything but plain
+// numbers between single commas is refused, so a typing error stops the build step and does not
+// quietly leave an icon out.
+std::vector<int> parse_icon_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t begin = 0;
+    for (;;) {
+        // The last item has no comma behind it and reaches to the end of the text. An empty list
+        // and a trailing comma both give an empty item, which is no number.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const char* const item_end = item.data() + item.size();
+        int size = 0;
+        // from_chars stops without an error at the first character that is not a digit, so the
+        // pointer is compared too: "48px" is refused and not read as 48.
+        const auto [stop, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc() || stop != item_end || size < 1 || size > kLargestIconSize)
+            throw Failure("--icon-sizes has \"" + item + "\" where a size from 1 to " +
+                          std::to_string(kLargestIconSize) + " is expected");
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw Failure("--icon-sizes names " + std::to_string(size) + " twice");
+        sizes.push_back(size);
+        if (end == list.size()) return sizes;
+        begin = end + 1;
+    }
+}
+
+void write_icons(const fs::path& out, const std::string& id, const std::vector<uint8_t>& ico,
+                 const std::vector<int>& sizes) {
     const std::vector<kz::IconImage> images = kz::read_icon_group(ico);
-    for (int size : kIconSizes) {
+    for (int size : sizes) {
         const kz::IconImage* found = nullptr;
         // There is no early exit, so of several matching images the last one is taken. The pointer
         // refers into images, which must outlive its use.
         for (const kz::IconImage& image : images)
             if (image.size == size && image.bit_count == 32) found = &image;
-        // Sizes are handled in turn, so a missing 48-pixel image stops the run with the 16 and 32
-        // pixel files already written.
+        // Sizes are handled in the order of the list, so with "16,32,48" a missing 48-pixel image
+        // stops the run with the 16 and 32 pixel files already written.
         if (!found) throw Failure("the icon group has no 32-bit image of " + std::to_string(size) + " pixels");
         const std::string edge = std::to_string(size);
         write_png(out / "icons" / "hicolor" / (edge + "x" + edge) / "apps" / (id + ".png"), *found);
@@ -194,6 +233,9 @@
     // for a missing option.
     for (const char* name : {"--id", "--icons", "--version", "--desktop-template", "--metainfo-template", "--out"})
         if (!options.count(name)) throw Failure(std::string("missing ") + name);
+    // emplace leaves an existing entry alone, so only an absent option gets the default. A value
+    // given as empty stays empty and is refused when the list is parsed.
+    options.emplace("--icon-sizes", kDefaultIconSizes);
     return options;
 }
 
@@ -211,11 +253,13 @@
         // Read before anything is written, so an unreadable version record leaves no output
         // behind.
         const ProgramTexts texts = program_texts(read_file(options["--version"]));
+        // Parsed here for the same reason: a malformed list leaves no output behind either.
+        const std::vector<int> icon_sizes = parse_icon_sizes(options["--icon-sizes"]);
         write_file(out / (id + ".desktop"),
                    fill_desktop_entry(as_text(read_file(options["--desktop-template"])), id, texts));
         write_file(out / (id + ".metainfo.xml"),
                    fill_metainfo(as_text(read_file(options["--metainfo-template"])), id, texts));
-        write_icons(out, id, read_file(options["--icons"]));
+        write_icons(out, id, read_file(options["--icons"]), icon_sizes);
         return 0;
     } catch (const std::exception& e) {
         // File system errors also derive from std::exception and end here; the return value of 1
